The rule for when a start shows the start-up scene is spelled out twice in the application object: once where the window is prepared for that scene and once where the first scene is queued. Only a comment keeps the two in step. The full-screen values of the screen-mode setting are likewise listed twice, and start-up writes the size classes of the 800 x 600 window by hand. State each of these rules in one place, so that a later change cannot leave the window and its scene disagreeing. What the game does at start-up and after a window change must stay exactly the same.

_StartUp and _QueueFirstScene have to agree on one question: does this start show the start-up scene? _StartUp answers it with firstStartScreen, which is true when CONFIG_START_SCREEN is 0 or GLOBAL_FIRST_START_DONE is 0, and then sets an 800 x 600 window. _QueueFirstScene answers it again with two separate else-if branches that both choose SCENE_START_UP. The comment in _StartUp admits that these are the same two conditions, but nothing in the code ties them together. If someone adds a third reason to show the scene and updates one function, the scene opens in the wrong window or the window is resized for a scene that never comes.

Two smaller facts about the same settings are repeated in the same way. _StartUp tests CONFIG_SCREEN_MODE against 16 and 32 to drop a saved full-screen mode, and _FinishWindowChange lists 0, 16 and 32 to decide whether to enter the saved mode again. _StartUp also writes aspect class 1 and size class 2 next to WINDOW_800x600, although _SetSizeClasses exists to derive both classes from a window type.

I put the start-up rule into a file-local function, WantsStartUpScene, and have both members call it. A private member would also work, but it would mean changing the class declaration for something that only reads the settings, and this source file already keeps its small helpers in the unnamed namespace. Storing the answer from _StartUp for _QueueFirstScene to reuse is the other option. I reject it because it adds state and would freeze the answer at the earlier moment, whereas today each function reads the settings when it runs.

The two branches in _QueueFirstScene differ only in the transition: a first start gets Trans_Fade, and the start-screen setting alone keeps Trans_None. So the merged branch still needs to know which case it is in. IsFirstStart names that half of the rule, WantsStartUpScene is built on it, and the branch uses it again to choose the fade. The script tool test stays in front, so a connected tool still gets SCENE_BEGIN_SCRIPT. As today, _StartUp does not consult the tool and prepares the small window anyway, and I keep that remark in its comment.

Some values show that the results match. With CONFIG_START_SCREEN at 1, GLOBAL_FIRST_START_DONE at 0 and no script tool, the present code sets firstStartScreen to true and queues SCENE_START_UP with Trans_Fade. The new code gets true from IsFirstStart, enters the merged branch and also sets Trans_Fade. With CONFIG_START_SCREEN at 0 and GLOBAL_FIRST_START_DONE at 1, both versions queue SCENE_START_UP with Trans_None. When both are 0, the first-start branch wins today and the scene fades in, and the new inner test gives the same fade. When both are 1, SCENE_LOGO remains.

For the screen mode, IsFullScreenDepth accepts 16 and 32 and deliberately leaves 0 out, because the two callers treat windowed mode differently: _StartUp has nothing to drop for 0, while _FinishWindowChange must still pass 0 to SetFullScreen. That is why the explicit mode == 0 stays there. A stored value of 24 is neither reset by _StartUp nor applied by _FinishWindowChange today, and that remains so.

The hand-written classes give way to _SetSizeClasses(WINDOW_800x600), called before ChangeWindowType just as the assignments were. WINDOW_800x600 is the last of the six sizes, at index 5, so with three sizes per aspect 5 / 3 gives aspect class 1 and 5 % 3 gives size class 2. That the function divides the index this way is worth checking before relying on it. CONFIG_CHOSEN_WINDOW_TYPE is still assigned separately, since it records the player's choice and is not a class.

No caller has to change, because the signatures of the members stay as they are. A test should run the four combinations of the two start settings and check the first scene's kind and whether it fades. It should also check that a start with the start-up scene ends with WINDOW_800x600, aspect class 1 and size class 2, and that a saved mode of 32 is reset to 0 in that case.

@@ -49,6 +49,20 @@
 constexpr int kEditFontHeights[] = {16, 12, 10};  // by size class: 1280, 1024, 800 wide
 constexpr int kLeastScaledDownCommentLetters = 12;
 const char* const kSystemSoundFiles[3] = {"sys\\001.ogg", "sys\\002.ogg", "sys\\004.ogg"};
+
+// The values of the screen-mode setting that stand for full screen; 0 stands for a window.
+bool IsFullScreenDepth(int mode) { return mode == 16 || mode == 32; }
+
+// The settings do not record a finished first start yet.
+bool IsFirstStart(GameLibrary::CConfigData& settings) {
+  return settings.GlobalData[GLOBAL_FIRST_START_DONE] == 0;
+}
+
+// Whether this start shows the start-up scene, unless the script tool is connected. _StartUp
+// prepares the window for that scene and _QueueFirstScene queues it, so both ask here.
+bool WantsStartUpScene(GameLibrary::CConfigData& settings) {
+  return IsFirstStart(settings) || settings.ConfigData[CONFIG_START_SCREEN] == 0;
+}
 
 // Null while there is no Direct3D object, as between a failed window change and its retry, so
 // callers test the result.
@@ -171,16 +185,15 @@
   for (int i = 0; i < 3; ++i) m_SystemSound[i].Open(kSystemSoundFiles[i]);
   auto& config = m_ConfigData.ConfigData;
   if (config[CONFIG_WINDOW_TYPE] < 0) config[CONFIG_WINDOW_TYPE] = 0;
-  // The same two conditions under which _QueueFirstScene picks the start-up scene, unless the
-  // script tool is connected, so that scene opens in the 800 x 600 window set here.
-  const bool firstStartScreen = config[CONFIG_START_SCREEN] == 0 || m_ConfigData.GlobalData[GLOBAL_FIRST_START_DONE] == 0;
+  // The start-up scene opens in the 800 x 600 window set here. The script tool is not asked about,
+  // so its scene gets that window too when these settings want the start-up scene.
+  const bool firstStartScreen = WantsStartUpScene(m_ConfigData);
   if (firstStartScreen) {
     // A saved full-screen mode is dropped before ChangeWindowType, whose last step would otherwise
     // enter it again.
-    if (config[CONFIG_SCREEN_MODE] == 16 || config[CONFIG_SCREEN_MODE] == 32) config[CONFIG_SCREEN_MODE] = 0;
+    if (IsFullScreenDepth(config[CONFIG_SCREEN_MODE])) config[CONFIG_SCREEN_MODE] = 0;
     config[CONFIG_WINDOW_TYPE] = WINDOW_800x600;
-    config[CONFIG_ASPECT_CLASS] = 1;
-    config[CONFIG_SIZE_CLASS] = 2;
+    _SetSizeClasses(WINDOW_800x600);
     config[CONFIG_CHOSEN_WINDOW_TYPE] = WINDOW_800x600;
     ChangeWindowType();
   }
@@ -253,17 +266,15 @@
   m_ConfigData.ConfigData[CONFIG_SIZE_CLASS] = index % 3;
 }
 
-// The first matching case wins: a connected script tool, then a first start, which alone fades in,
-// then the start-screen setting.
+// A connected script tool comes before the start-up scene, and that before the logo. Only the
+// start-up scene of a first start fades in.
 void CApp::_QueueFirstScene() {
   int kind = SCENE_LOGO, transition = Trans_None;
   if (GameLibrary::CScriptToolHelper::GetInstance()->IsConnected()) {
     kind = SCENE_BEGIN_SCRIPT;
-  } else if (m_ConfigData.GlobalData[GLOBAL_FIRST_START_DONE] == 0) {
+  } else if (WantsStartUpScene(m_ConfigData)) {
     kind = SCENE_START_UP;
-    transition = Trans_Fade;
-  } else if (m_ConfigData.ConfigData[CONFIG_START_SCREEN] == 0) {
-    kind = SCENE_START_UP;
+    if (IsFirstStart(m_ConfigData)) transition = Trans_Fade;
   }
   m_pSceneControl->JumpScene(kind);
   m_pSceneControl->SetTrans(transition, 0);
@@ -485,7 +496,7 @@
   // Enters the saved mode again, since ChangeWindowType left full screen without touching the
   // setting. Other values are ignored.
   const int mode = m_ConfigData.ConfigData[CONFIG_SCREEN_MODE];
-  if (mode == 0 || mode == 16 || mode == 32) SetFullScreen(mode);
+  if (mode == 0 || IsFullScreenDepth(mode)) SetFullScreen(mode);
 }
 
 LRESULT CApp::OnWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM) {
